The tests for the SQL Server administrator script check refused names for the company and OEM databases only. The workstation login and the OEM login go into the same request, yet a bad value in either is never tried. The name check the header offers on its own has no case at all, and neither does the promised VeritabaniHatasi when a schema file is missing. Please cover bad logins, the name check with accepted and refused names, and a missing procedure or rights file, so that a regression there fails the tests. The cases that exist today must stay.

The header makes three promises about refusal. MssqlBetigi throws AyarHatasi for a name that is not valid, it throws VeritabaniHatasi for a schema file that cannot be read, and MssqlAdiGecerli tells whether a name can stand between brackets as it is. The present tests hold the program to only part of the first promise.

The gap is easiest to see in gecersizAdlar. Its data has two columns, veritabani and oem, and its body puts those two into the request. It sets oemKullanicisi to the fixed text oku and leaves istasyonKullanicisi at whatever istek supplies. So the two database names vary from row to row, while the two logins never do.

The consequence is concrete. If MssqlBetigi stopped checking istasyonKullanicisi tomorrow, all five present rows would still pass, because each of them carries a bad database name and throws for that reason. The same holds for oemKullanicisi. The comment above the data speaks of a name in general, so the test claims more than it checks.

I close this by giving the data one column for each of the four names in MssqlBetikIstegi. The five existing rows keep their values for veritabani and oem, and get b2b_is and oku for the logins, so they still fail for the same single reason. The new rows each spoil one name and leave the others sound.

Take the row with the login b2b_is] as an example. Under the present lines there is no way to express it, since no column reaches istasyonKullanicisi. Under the new lines the request has veritabani B2B, istasyonKullanicisi b2b_is], an empty oemVeritabani and oemKullanicisi oku, and AyarHatasi is expected. The only name that can cause it is the login.

The OEM login needs a little more care. The header says that an empty oemVeritabani means no OEM catalogue, so a bad OEM login may well be ignored in that case, and I don't want to assert either behaviour. The two rows for it therefore set oem to OEM, which makes the login matter. I also add a quote in the OEM database name, because today that field is tried only with a closing bracket.

I considered a separate test function for the logins. It would repeat the body of gecersizAdlar with a different field assigned, and the rule under test is one rule. Extra columns keep the rule in one place, and a fifth name in the request would later cost one more column. The price is that the five old rows become longer, which is acceptable.

All of those rows share a weakness: they show that something was refused, not that the other names in the row were acceptable. If OEM itself were refused, the rows for the OEM login would pass for the wrong reason. That is a good argument for testing MssqlAdiGecerli directly, with accepted names as well as refused ones.

So adGecerliligi expects true for B2B, b2b_is, OEM and oku, which are the sound values used in the rows of gecersizAdlar. It expects false for the empty text, 1B2B, B2B', oem] and the long text that starts with B2B], all of which gecersizAdlar already refuses through MssqlBetigi. I add no name whose status is open to debate, such as one with a space or a Turkish letter, because the header doesn't settle those. MssqlBetigi probably relies on the same function, so both views should agree.

The remaining promise concerns schema files. A migration names its procedures in a line like -- PROCEDURES: ap_X, and the procedure's text comes from a file of its own. If that file is missing, a script that quietly skipped it would leave the server without the procedure. The same goes for yetkiler.sql, which holds the role's grants. The header's answer is VeritabaniHatasi, and eksikDosya pins it for both files.

That test needs a schema that works until one file is taken away. goclerSirayla already writes such a schema: two migrations, one procedure and the rights file. Rather than write a second copy, I move those four calls of yaz into a helper, semaYaz, and call it from both tests. The texts stay the same, so goclerSirayla gives MssqlBetigi the same input as before. Its expected texts now sit further from the fixture, which I accept to avoid two copies drifting apart.

eksikDosya first builds the script from the whole schema and checks that it mentions tb_son, the table of migration 0010. Only then does it remove the file and expect the exception. Without the first step, a fixture that was broken for another reason could throw VeritabaniHatasi and the test would pass. For the row /procedures/ap_X.sql, the first call returns a script and the second call throws, and the removed file is the only difference between them. The removal itself is checked too, so a mistyped path fails visibly.

I leave out a schema without any migrations. An empty directory listing is not clearly a file that cannot be read, so the header does not say what should happen, and a test would invent a rule. An unreadable file by permissions is also left out, since that depends on the platform and on the user running the tests, whereas a missing file behaves the same everywhere.

Nothing in the program changes, and the expectations come from the header's comments and from checks that exist already. The one point I would still confirm is that the rights file is mandatory for MssqlBetigi. The present fixture writes it, which suggests that it is. The comment above the test class also gains a mention of the missing file, because it sums up what the class covers.

@@ -23,6 +23,16 @@
   i.istasyonKullanicisi = QStringLiteral("b2b_is");
   i.sema = sema;
   return i;
+}
+
+// A small schema with each kind of file the script is made of: two migrations, the
+// procedure the first of them names, and the role's rights.
+void semaYaz(const QString &sema) {
+  yaz(sema + "/migrations/0010_son.sql", "CREATE TABLE dbo.tb_son (a int);\n");
+  yaz(sema + "/migrations/0009_ilk.sql", "-- PROCEDURES: ap_X\nCREATE TABLE dbo.tb_ilk (a nvarchar(9) "
+                                         "CONSTRAINT df_ilk DEFAULT (N'it''s'));\nGO\n");
+  yaz(sema + "/procedures/ap_X.sql", "CREATE OR ALTER PROCEDURE dbo.ap_X AS\nBEGIN\n  SELECT N'x' AS a;\nEND;\n");
+  yaz(sema + "/yetkiler.sql", "GRANT EXECUTE ON dbo.ap_X TO b2b_istasyon;\n");
 }
 
 // The text a batch of the script runs: the migration's batch is quoted into the server's
@@ -37,7 +47,8 @@
 } // namespace
 
 // The administrator's script for SQL Server: sqlcmd's batches, the migrations in their
-// order each behind its version, and names that cannot change what the script does.
+// order each behind its version, names that cannot change what the script does, and no
+// script from a schema with a file missing.
 class MssqlBetigiTest : public QObject {
   Q_OBJECT
 
@@ -47,6 +58,10 @@
   void goclerSirayla();
   void gecersizAdlar_data();
   void gecersizAdlar();
+  void adGecerliligi_data();
+  void adGecerliligi();
+  void eksikDosya_data();
+  void eksikDosya();
   void herProsedurKurulur();
 };
 
@@ -72,11 +87,7 @@
 void MssqlBetigiTest::goclerSirayla() {
   QTemporaryDir klasor;
   const QString sema = klasor.path();
-  yaz(sema + "/migrations/0010_son.sql", "CREATE TABLE dbo.tb_son (a int);\n");
-  yaz(sema + "/migrations/0009_ilk.sql", "-- PROCEDURES: ap_X\nCREATE TABLE dbo.tb_ilk (a nvarchar(9) "
-                                         "CONSTRAINT df_ilk DEFAULT (N'it''s'));\nGO\n");
-  yaz(sema + "/procedures/ap_X.sql", "CREATE OR ALTER PROCEDURE dbo.ap_X AS\nBEGIN\n  SELECT N'x' AS a;\nEND;\n");
-  yaz(sema + "/yetkiler.sql", "GRANT EXECUTE ON dbo.ap_X TO b2b_istasyon;\n");
+  semaYaz(sema);
 
   const QStringList batchler = MssqlBatchleri(MssqlBetigi(istek(sema)));
   static const QRegularExpression koruma(
@@ -110,25 +121,76 @@
 }
 
 // A name stands in the script between brackets and in texts: one that could close them
-// is refused before anything is written.
+// is refused before anything is written, whichever of the request's four names it is.
 void MssqlBetigiTest::gecersizAdlar_data() {
   QTest::addColumn<QString>("veritabani");
+  QTest::addColumn<QString>("istasyon");
   QTest::addColumn<QString>("oem");
-  QTest::newRow("köşeli parantez") << "B2B]; DROP DATABASE x; --" << "";
-  QTest::newRow("tırnak") << "B2B'" << "";
-  QTest::newRow("boş") << "" << "";
-  QTest::newRow("rakamla başlayan") << "1B2B" << "";
-  QTest::newRow("OEM veritabanı") << "B2B" << "oem]";
+  QTest::addColumn<QString>("oemKullanicisi");
+  QTest::newRow("köşeli parantez") << "B2B]; DROP DATABASE x; --" << "b2b_is" << "" << "oku";
+  QTest::newRow("tırnak") << "B2B'" << "b2b_is" << "" << "oku";
+  QTest::newRow("boş") << "" << "b2b_is" << "" << "oku";
+  QTest::newRow("rakamla başlayan") << "1B2B" << "b2b_is" << "" << "oku";
+  QTest::newRow("istasyon kullanıcısı, köşeli parantez") << "B2B" << "b2b_is]" << "" << "oku";
+  QTest::newRow("istasyon kullanıcısı, tırnak") << "B2B" << "b2b_is'" << "" << "oku";
+  QTest::newRow("OEM veritabanı") << "B2B" << "b2b_is" << "oem]" << "oku";
+  QTest::newRow("OEM veritabanı, tırnak") << "B2B" << "b2b_is" << "oem'" << "oku";
+  QTest::newRow("OEM kullanıcısı, köşeli parantez") << "B2B" << "b2b_is" << "OEM" << "oku]";
+  QTest::newRow("OEM kullanıcısı, tırnak") << "B2B" << "b2b_is" << "OEM" << "oku'";
 }
 
 void MssqlBetigiTest::gecersizAdlar() {
   QFETCH(QString, veritabani);
+  QFETCH(QString, istasyon);
   QFETCH(QString, oem);
+  QFETCH(QString, oemKullanicisi);
   MssqlBetikIstegi i = istek(QStringLiteral(":/schema/mssql"));
   i.veritabani = veritabani;
+  i.istasyonKullanicisi = istasyon;
   i.oemVeritabani = oem;
-  i.oemKullanicisi = QStringLiteral("oku");
+  i.oemKullanicisi = oemKullanicisi;
   QVERIFY_THROWS_EXCEPTION(AyarHatasi, MssqlBetigi(i));
+}
+
+// The name check on its own: the sound names of the rows above are accepted, so that a
+// row is refused for the one name it spoils.
+void MssqlBetigiTest::adGecerliligi_data() {
+  QTest::addColumn<QString>("ad");
+  QTest::addColumn<bool>("gecerli");
+  QTest::newRow("harf ve rakam") << "B2B" << true;
+  QTest::newRow("alt çizgi") << "b2b_is" << true;
+  QTest::newRow("büyük harf") << "OEM" << true;
+  QTest::newRow("küçük harf") << "oku" << true;
+  QTest::newRow("boş") << "" << false;
+  QTest::newRow("rakamla başlayan") << "1B2B" << false;
+  QTest::newRow("tırnak") << "B2B'" << false;
+  QTest::newRow("köşeli parantez") << "oem]" << false;
+  QTest::newRow("parantez ve komut") << "B2B]; DROP DATABASE x; --" << false;
+}
+
+void MssqlBetigiTest::adGecerliligi() {
+  QFETCH(QString, ad);
+  QFETCH(bool, gecerli);
+  QCOMPARE(MssqlAdiGecerli(ad), gecerli);
+}
+
+// A schema file that is missing stops the script: one written without it would leave the
+// server without a procedure or the role without its rights.
+void MssqlBetigiTest::eksikDosya_data() {
+  QTest::addColumn<QString>("dosya");
+  QTest::newRow("prosedür") << "/procedures/ap_X.sql";
+  QTest::newRow("yetkiler") << "/yetkiler.sql";
+}
+
+void MssqlBetigiTest::eksikDosya() {
+  QFETCH(QString, dosya);
+  QTemporaryDir klasor;
+  const QString sema = klasor.path();
+  semaYaz(sema);
+  // The whole schema gives a script, so the missing file alone is what is refused.
+  QVERIFY(MssqlBetigi(istek(sema)).contains(QLatin1String("tb_son")));
+  QVERIFY(QFile::remove(sema + dosya));
+  QVERIFY_THROWS_EXCEPTION(VeritabaniHatasi, MssqlBetigi(istek(sema)));
 }
 
 // Every procedure of the schema is installed by the migration that names it: one that no
